Level list text that wraps onto a new line without a comma loses an entry: the last id of one row and the first id of the next come back as a single entry. Such a line break should separate two entries, so that levels and positions match the list.

`SplitLevelList` looks for commas and nothing else. `IsBlank` knows about line breaks, but it only decides whether a whole part is dropped, so a break between two ids stays inside one part. For "12,13\n14,15" the present lines give three entries: "12", "13\n14" and "15". The middle entry names no single level. The id parser probably either rejects it or reads 13 and ignores the rest. Whichever it does, 15 sits at position 3 when the list means position 4, so later positions are wrong as well.

The simplest answer would be to search for a comma or a line break in the same `find`, but that changes entries that are fine today. "12,13\n" now gives "12" and "13\n", with the trailing break kept as written, and a plain two-separator search would return "13" instead. I prefer to leave the comma loop alone and cut inside a part only where a line break has non-blank text on both sides. Leading and trailing white space then stays on the entries as it does now, and the id parser is evidently meant to cope with it.

Inside a part, I look for the break after the first non-blank character, so "12,\n13" still yields "\n13" and no empty entry. If only white space follows the break, the rest of the part is kept whole. A Windows line ending needs no special case: "13\r\n14" is cut at the carriage return, which gives "13" and "\n14", and the leftover newline is just leading white space. Blank and empty parts still produce nothing, because `IsBlank` is true for empty text. Spaces do not separate entries, so "13 14" stays one entry.

For "12,13\n14,15" the new lines give "12", "13", "14" and "15". A list with such a wrap therefore becomes longer, and the entries after the wrap move to later positions, which is the intended correction. A test should pin that input, the "\r\n" form, a part that spans three rows, and the unchanged results for "12,13\n" and "12, ,13".

@@ -18,6 +18,22 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
     }
     return true;
+}
+
+// Adds the entries of one part between commas. A line break with text on both sides separates two
+// entries, as in a list that wraps without a comma; other white space stays on its entry.
+void AppendEntries(std::string_view part, std::vector<std::string>& entries) {
+    while (!IsBlank(part)) {
+        // Breaks before the first visible character belong to the entry and do not end it.
+        const size_t first = part.find_first_not_of(" \t\n\r\v\f");
+        const size_t lineEnd = part.find_first_of("\r\n", first);
+        if (lineEnd == std::string_view::npos || IsBlank(part.substr(lineEnd))) {
+            entries.emplace_back(part);
+            return;
+        }
+        entries.emplace_back(part.substr(0, lineEnd));
+        part.remove_prefix(lineEnd + 1);
+    }
 }
 
 // root / relative as text, or empty (logged) when the relative name could leave root.
@@ -118,9 +134,9 @@
     while (begin <= text.size()) {
         size_t end = text.find(',', begin);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(begin, end - begin);
-        // Dropped parts leave no gap: "12, ,13" gives two entries, and 13 takes position 2.
-        if (!part.empty() && !IsBlank(part)) entries.emplace_back(part);
+        // Blank parts are dropped and leave no gap: "12, ,13" gives two entries, and 13 takes
+        // position 2.
+        AppendEntries(text.substr(begin, end - begin), entries);
         begin = end + 1;
     }
     return entries;
